Several unit registry tests promise more than they check, so a broken rule could still pass:

- A search without a searcher is only tried with no enemy on the field.
- Slot reuse is only tried with one free slot.
- The normal ally search never has an ordinary ninja to find beside stunned and merging ones.
- Hits on waiting and appearing enemies are claimed harmless but never dealt.
- A second hit on a downed enemy is only checked against the kill count.
- No level 2 pair is ever offered for merging.

Make these tests fail when the rule they describe breaks, keeping every existing check.

The unit manager itself looks right to me. The fault is in the tests: several would stay green if the rule in their name or comment were broken. I treat that as a logic bug in the checks and look for the places where a plausible wrong implementation still gives the expected value.

The first case is the search with a null searcher. The comment says that something that is neither a ninja nor an enemy finds nothing, and GetNearOppositeAI(nullptr, ...) is expected to return nullptr. But no enemy is on the field at that point. An implementation that treated a missing searcher as a ninja would look among the enemies, find none and return nullptr as well. The check only means something once both sides have a unit that could be returned.

I do not want to put an enemy into that existing test. Creating an enemy that appears runs a second of play, and the tie checks depend on ninjas standing exactly 2 from the origin. A separate test is cleaner: the enemy comes first, then the ninja through Still, which runs no frame. The same setup also lets me check the normal case in both directions, so the ninja finds the enemy and the enemy finds the ninja. Without that control, a nullptr for the missing searcher could just as well mean that the enemy was not findable at all.

The second case is slot reuse. The test name speaks of the most recently vacated slot, yet only b's slot is free when d arrives, so the most recent vacancy is also the oldest and the lowest. UnitRegistry takes the last entry of its list of vacated slots, and taking the first entry would pass today. I need two vacancies, and the order of removal matters. If c left before a, the most recent vacancy would again be the lowest one. Removing a and then c separates the rules.

With values: before the removals the saved list is {2, 1, 3}. After a and c leave, e arrives and is set to level 2, then f arrives and is set to level 3. Under the intended rule e takes the last slot and f the first, so the list becomes {3, 1, 2}. A registry that reused the oldest or lowest vacancy would put e first and f last and give {2, 1, 3}. That is also the list from the earlier save, so the new expectation would catch a second SaveLocalData that stored nothing too. Both d and f are at distance 1 from the origin, so the nearest query confirms the same order from another side by returning f.

The third case is the ally search that leaves out stunned, held and merging ninjas. At present the narrow search, with false as its last argument, is expected to be empty, and the unlimited nearest query is expected to return nullptr. A narrow search that always returned an empty list would satisfy the first expectation. What is missing is an ordinary ninja standing among the excluded ones, so that the result shows a filter and not silence.

I could add a fifth ninja for this, but the held one already serves. Still itself goes from Fly to Idle to produce an ordinary ninja, so setting held to Idle repeats a transition these tests already rely on. After that the narrow search with range 1 should return exactly held, since it stands 0.5 from the origin, and the unlimited nearest query should return held too. The wide search should still return stunned, held and merging in that order, which shows that setting one ninja down changes nothing for the merge search.

The fourth case is the comment that waiting and appearing enemies are untouchable: "no search finds them, no hit lands". Only the first half is checked. I want to hit all three enemies with 1000 damage while one is waiting and two are appearing, and expect their hit points to stay as they were. The kill count should stay at 0 and the enemy count at 3. The base class describes an untouchable unit as one that cannot be damaged, so this follows from the contract and not from a table value.

The end of the same test is also loose. After the 63 frames it only expects some enemy to be found, which holds if just one of the two appeared, or if the enemy still waiting became visible by mistake. I collect the enemies that are not waiting, expect two of them, and require GetNearAllEnemy to return exactly that list. Both sides use registry order, so the vectors can be compared directly. I avoid naming which two came in, because the order in which waiting enemies are loaded is not what this test is about.

The fifth case is the second hit on a downed enemy. The code marks it as ignored but afterwards only looks at EnemyDieCount. If the hit still lowered the hit points, or counted the enemy out of the wave again without paying, the test would not notice. Reading HP before and after the hit and checking CurrentEnemyCount and CurrentEnemyLoadCount again covers that. I compare with the value read just before the hit instead of 0, because whether lethal damage clamps the hit points at zero is not this test's concern. While the body is still registered I also expect the enemy search to return nullptr, since a downed unit must not draw attacks until its removal.

The sixth case is merging. The test claims that pairs of one level below the highest may merge, but it accepts only a level 1 pair and rejects levels 1 with 2 and 3 with 3. A rule that let only level 1 ninjas merge gives true, false, false for those three pairs, exactly as today. With both ninjas at level 2 the correct rule returns true, because 3 is the highest level of the table, while the wrong rule returns false. That single pair closes the gap.

The unequal pair is also asked in one direction only, with the lower ninja as the selected one. I add the other direction, and I let NinjaMerge itself refuse that pair as it already refuses the level 3 pair. After the last refusal both ninjas should still be registered and still be level 3, since a refusal that returned false but consumed a unit would otherwise go unseen. I leave out an accepted merge through NinjaMerge: it probably brings in effects and progress handling that belong to the game manager's own tests.

Two things need care. After RemoveObject the references a and c must not be used again, so every later query goes through d, e and f. In the loading test the ninja can fight once the enemies appear, but the check comes about 3 frames after that second, which probably leaves no time for a kill. No existing expectation is removed or loosened, and no other file has to change.

@@ -43,7 +43,22 @@
     EXPECT_EQ(units().GetNearAllNinja(nullptr, {0, 0, 0}, 2.0f).size(), 1u);
     EXPECT_EQ(units().GetNearAllNinja(nullptr, {0, 0, 0}, 2.0001f),
               (std::vector<AI*>{&searcher, &first, &second}));
-    // Neither a ninja nor an enemy: nothing.
+    // Neither a ninja nor an enemy: nothing. No enemy is on the field here, so the next test asks
+    // again with a unit on both sides.
+    EXPECT_EQ(units().GetNearOppositeAI(nullptr, {0, 0, 0}, kUnlimited), nullptr);
+    EXPECT_TRUE(units().GetNearAllyAIAll(nullptr, {0, 0, 0}, kUnlimited, true).empty());
+}
+
+TEST_F(UnitManagerTest, OppositeSearchFindsTheOtherSideAndNothingWithoutASearcher) {
+    Start();
+    // The enemy comes first, because its appearance runs a second of play. Still runs no frame, so
+    // the ninja is where it was put when the queries are made.
+    EnemyObject& enemy = Enemy(1, false, {3, 0, 0});
+    NinjaObject& ninja = Still({0, 0, 0});
+    EXPECT_EQ(units().GetNearOppositeAI(&ninja, ninja.CurrentPosition(), kUnlimited), &enemy);
+    EXPECT_EQ(units().GetNearOppositeAI(&enemy, enemy.CurrentPosition(), kUnlimited), &ninja);
+    // Both sides now have a unit that can be found, so a missing searcher taken for either side
+    // would return one of them.
     EXPECT_EQ(units().GetNearOppositeAI(nullptr, {0, 0, 0}, kUnlimited), nullptr);
     EXPECT_TRUE(units().GetNearAllyAIAll(nullptr, {0, 0, 0}, kUnlimited, true).empty());
 }
@@ -68,6 +83,21 @@
     EXPECT_EQ(UserDataManager::instance()->GetNinja(0), (std::vector<int>{2, 1, 3}));
     // d now stands before c: with both at distance 1 from the origin, d wins the tie.
     EXPECT_EQ(units().GetNearAllyAI(&a, {0, 0, 0}, kUnlimited), &d);
+    // Only b's slot was free when d came, which cannot tell the most recent vacancy from the oldest
+    // or the lowest. Now two are free: a's slot first, then c's. a and c are not used again.
+    units().RemoveObject(&a);
+    units().RemoveObject(&c);
+    NinjaObject& e = Still({0, 0, 0});
+    NinjaObject& f = Still({0, 0, 1});
+    e.Initialize(e.ID(), *data().GetNinjaData(2), {0, 0, 0}, 0, false);
+    f.Initialize(f.ID(), *data().GetNinjaData(3), {0, 0, 1}, 0, false);
+    EXPECT_EQ(units().CurrentAllyCount(), 3);
+    units().SaveLocalData();
+    // e takes c's old slot at the end and f is left with a's at the front. Reusing the oldest
+    // vacancy first would give 2, 1, 3 again.
+    EXPECT_EQ(UserDataManager::instance()->GetNinja(0), (std::vector<int>{3, 1, 2}));
+    // f now stands before d, and both are at distance 1 from the origin.
+    EXPECT_EQ(units().GetNearAllyAI(&e, {0, 0, 0}, kUnlimited), &f);
 }
 
 TEST_F(UnitManagerTest, MergeSearchAlsoFindsStunnedHeldAndMergingNinjas) {
@@ -85,6 +115,13 @@
               (std::vector<AI*>{&stunned, &held, &merging}));
     EXPECT_TRUE(units().GetNearAllyAIAll(&searcher, {0, 0, 0}, 1, false).empty());
     EXPECT_EQ(units().GetNearAllyAI(&searcher, {0, 0, 0}, kUnlimited), nullptr);
+    // Set down again, the held ninja is an ordinary one: the narrow searches find it and still pass
+    // over the other two, while the wide search returns the same three as before.
+    held.SetState(CharacterState::Idle);
+    EXPECT_EQ(units().GetNearAllyAIAll(&searcher, {0, 0, 0}, 1, false), (std::vector<AI*>{&held}));
+    EXPECT_EQ(units().GetNearAllyAI(&searcher, {0, 0, 0}, kUnlimited), &held);
+    EXPECT_EQ(units().GetNearAllyAIAll(&searcher, {0, 0, 0}, 1, true),
+              (std::vector<AI*>{&stunned, &held, &merging}));
 }
 
 TEST_F(UnitManagerTest, EnemyIdsRestartAfterRemoveAllAndNinjaIdsKeepRising) {
@@ -117,9 +154,24 @@
     // Waiting and appearing enemies are untouchable: no search finds them, no hit lands.
     NinjaObject& ninja = Ninja(1, {0, 0, 0});
     EXPECT_EQ(units().GetNearOppositeAI(&ninja, {0, 0, 0}, kUnlimited), nullptr);
+    units().Enemies().ForEach([](EnemyObject& enemy) {
+        const float hp = enemy.HP();
+        enemy.TakeDamage(nullptr, 1000);
+        EXPECT_EQ(enemy.HP(), hp);
+    });
+    EXPECT_EQ(GameManager::instance()->EnemyDieCount(), 0);
+    EXPECT_EQ(units().CurrentEnemyCount(), 3);
     // This runs 63 frames, just past the one second an enemy takes to appear.
     RunFor(1.05f);
     EXPECT_NE(units().GetNearOppositeAI(&ninja, {0, 0, 0}, kUnlimited), nullptr);
+    // Both enemies brought in can be found now, and the one still waiting cannot.
+    std::vector<AI*> inPlay;
+    units().Enemies().ForEach([&](EnemyObject& enemy) {
+        if (!enemy.Waiting())
+            inPlay.push_back(&enemy);
+    });
+    EXPECT_EQ(inPlay.size(), 2u);
+    EXPECT_EQ(units().GetNearAllEnemy({0, 0, 0}, kUnlimited), inPlay);
 }
 
 TEST_F(UnitManagerTest, EnemyGoesDownReportsOnceAndLeavesAfterItsDeathClip) {
@@ -133,7 +185,15 @@
     EXPECT_EQ(GameManager::instance()->EnemyDieCount(), 1);
     EXPECT_EQ(units().CurrentEnemyCount(), 0);
     EXPECT_EQ(units().CurrentEnemyLoadCount(), 0);
+    // Down but still registered: no search finds it any more.
+    EXPECT_EQ(units().Enemies().Count(), 1u);
+    EXPECT_EQ(units().GetNearAI({0, 0, 0}, true, kUnlimited), nullptr);
+    const float hp = enemy.HP();
     enemy.TakeDamage(nullptr, 1000);  // already down: ignored
+    EXPECT_EQ(enemy.HP(), hp);
+    // The enemy is not counted out of the wave a second time.
+    EXPECT_EQ(units().CurrentEnemyCount(), 0);
+    EXPECT_EQ(units().CurrentEnemyLoadCount(), 0);
     EXPECT_EQ(GameManager::instance()->EnemyDieCount(), 1);
     RunFor(0.95f);  // the "Die" clip is 1.2 s: removal after 1.0 s
     EXPECT_EQ(units().Enemies().Count(), 1u);
@@ -182,11 +242,21 @@
     EXPECT_TRUE(units().CanMerge(&a, &b));
     b.Initialize(b.ID(), *data().GetNinjaData(2), {0, 0, 0}, 0, false);
     EXPECT_FALSE(units().CanMerge(&a, &b));
+    // The higher ninja may not be merged into the lower one either.
+    EXPECT_FALSE(units().CanMerge(&b, &a));
+    EXPECT_FALSE(GameManager::instance()->NinjaMerge(&b, &a));
+    // Level 2 is the last one below the highest, so a rule for level 1 alone fails here.
+    a.Initialize(a.ID(), *data().GetNinjaData(2), {0, 0, 0}, 0, false);
+    EXPECT_TRUE(units().CanMerge(&a, &b));
     a.Initialize(a.ID(), *data().GetNinjaData(3), {0, 0, 0}, 0, false);
     b.Initialize(b.ID(), *data().GetNinjaData(3), {0, 0, 0}, 0, false);
     EXPECT_FALSE(units().CanMerge(&a, &b));  // 3 is the highest level of the table
     // The merge itself refuses the pair too, not just the question asked beforehand.
     EXPECT_FALSE(GameManager::instance()->NinjaMerge(&a, &b));
+    // A refusal costs nothing: both ninjas stay on the field with their level.
+    EXPECT_EQ(units().Ninjas().Count(), 2u);
+    EXPECT_EQ(a.LV(), 3);
+    EXPECT_EQ(b.LV(), 3);
 }
 
 }  // namespace
